The sub-query tests check ALL and ANY over an empty result, but not IN and NOT IN, and not how those choose the records of a writing statement. Please cover both, including a NULL among the values, since a mistake there changes the wrong records.

The condition table pins down ALL and ANY over a sub-query with no rows: the first keeps all 6 towns, the second keeps 0. The rows right after them go on to EXISTS, so the same question for IN and NOT IN is not asked there. By definition IN behaves as = ANY and NOT IN as <> ALL, so the expected answers follow from the two rows that already exist. An engine may still evaluate IN on a path of its own, so the ALL and ANY rows do not protect it.

I put the reading cases directly after the ALL and ANY rows. NAME NOT IN an empty list must count 6, and NAME IN an empty list must count 0. If the engine treated the empty list as unknown, the first would give 0, and the present rows would still pass. I compare NAME rather than POP so that the expected count does not depend on a NULL left operand. A correlated NOT IN adds the case where the list is empty for one outer row only: Zala has no towns, so it is the only county returned. The last row selects counties whose name occurs in Town.COUNTY. It expects Baranya and Heves, because a NULL in the list must not hide a real match.

For writing statements, the place just before the correlated DELETE suits best, because County still holds three records there: that DELETE removes one and leaves Baranya and Heves. An UPDATE with IN over no rows must change 0 records, and the same UPDATE with NOT IN must change 3. Reading LIMIT_ back confirms that all three records hold 1. Overwriting LIMIT_ does no harm, since the checks that follow read only CNAME.

The NULL case contrasts well with the existing statement. DELETE with CNAME NOT IN the counties of Town must remove 0 records, because one town has a NULL county and the comparison for Zala becomes unknown. The NOT EXISTS form that follows must still remove 1. This relies on the fixture's town without a county keeping its NULL through the earlier updates; the statement just above sets only NAME. If NOT IN wrongly deleted Zala, both the new expectation of 0 and the existing expectation of 1 would fail. No helper is needed, since Run and Sorted already report what these checks compare.

@@ -391,6 +391,13 @@
       // Over no rows ALL holds and ANY does not.
       {u"SELECT COUNT(*) FROM Town WHERE POP < ALL (SELECT POP FROM Town WHERE 1 = 2)", V{"6"}},
       {u"SELECT COUNT(*) FROM Town WHERE POP < ANY (SELECT POP FROM Town WHERE 1 = 2)", V{"0"}},
+      // Likewise NOT IN holds over no rows and IN does not, also when only one outer row has none.
+      {u"SELECT COUNT(*) FROM Town WHERE NAME NOT IN (SELECT SEAT FROM County WHERE 1 = 2)", V{"6"}},
+      {u"SELECT COUNT(*) FROM Town WHERE NAME IN (SELECT SEAT FROM County WHERE 1 = 2)", V{"0"}},
+      {u"SELECT c.CNAME FROM County c WHERE c.SEAT NOT IN (SELECT t.NAME FROM Town t WHERE t.COUNTY = c.CNAME)",
+       V{"Zala"}},
+      // A NULL among the values does not keep IN from finding a match.
+      {u"SELECT CNAME FROM County WHERE CNAME IN (SELECT COUNTY FROM Town)", V{"Baranya", "Heves"}},
       {u"SELECT COUNT(*) FROM Town WHERE EXISTS (SELECT * FROM County WHERE CNAME = 'Zala')", V{"6"}},
       {u"SELECT COUNT(*) FROM Town WHERE NOT EXISTS (SELECT * FROM County WHERE CNAME = 'Vas')", V{"6"}},
       // Correlated: the inner query reads the outer row, by table name or by alias.
@@ -442,6 +449,14 @@
   EXPECT_EQ(Run(u"UPDATE Town SET NAME = (SELECT SEAT FROM County) WHERE COUNTY = 'Heves'"), kVdbStmtFailed);
   EXPECT_EQ(Session->LastError().Code(), errValueOutOfRange) << Msg();
   EXPECT_EQ(Sorted(u"SELECT NAME FROM Town WHERE COUNTY = 'Heves'"), (std::vector<std::string>{"Eger", "Gyöngyös", "Hatvan"}));
+  // The records to change chosen by IN and NOT IN over no rows: none, and every one.
+  EXPECT_EQ(Run(u"UPDATE County SET LIMIT_ = 1 WHERE CNAME IN (SELECT COUNTY FROM Town WHERE 1 = 2)"), 0) << Msg();
+  EXPECT_EQ(Run(u"UPDATE County SET LIMIT_ = 1 WHERE CNAME NOT IN (SELECT COUNTY FROM Town WHERE 1 = 2)"), 3) << Msg();
+  EXPECT_EQ(Sorted(u"SELECT CNAME, LIMIT_ FROM County"),
+            (std::vector<std::string>{"Baranya|1", "Heves|1", "Zala|1"}));
+  // The town without a county makes NOT IN unknown for Zala, so nothing is deleted; NOT EXISTS
+  // below does find it.
+  EXPECT_EQ(Run(u"DELETE FROM County WHERE CNAME NOT IN (SELECT COUNTY FROM Town)"), 0) << Msg();
   // DELETE with a correlated sub-query.
   EXPECT_EQ(Run(u"DELETE FROM County WHERE NOT EXISTS (SELECT * FROM Town WHERE Town.COUNTY = County.CNAME)"), 1) << Msg();
   EXPECT_EQ(Sorted(u"SELECT CNAME FROM County"), (std::vector<std::string>{"Baranya", "Heves"}));
